The line numbers beside the code are only a picture: pressing one does nothing, so taking whole lines means dragging carefully through the text from column one. Pressing a number with the left button should select its line together with its line break, dragging should select every line passed, and Shift should extend from where the selection began. Holding the drag beyond the top or bottom should keep scrolling; otherwise the view should stay put. The numbers of selected lines should stand out, however the selection was made. While a tab's document is still being made, presses should have no effect.

The line numbers are drawn by `Gutter`, a small `QWidget` child of the editor. Today it overrides only `sizeHint` and `paintEvent`, and `paintEvent` forwards to `gutter_paint`. With no mouse handler, a press falls through to the default `QWidget` behaviour, which ignores it. The numbers look like something one can press, as they are in most editors, yet they do nothing.

The painting side has a matching gap. `gutter_paint` sets the pen once, to the `PlaceholderText` colour, and draws every number with it. A selection across many lines therefore leaves no trace in the gutter. The `selectionChanged` handler only forwards to `cursor_moved`, so the gutter is not told that the selection is different.

I keep the mouse work inside `Gutter` instead of giving it to `CodeEditor`. The class lives in this file, and everything it needs from the editor is public: `cursorForPosition`, `textCursor`, `setTextCursor`, the scroll bars and `building`. No declaration in the header has to change. The drag state, which is the anchor line, the pointer's height and a timer, belongs to the widget that receives the mouse events, so it should live there too.

To find the line under the pointer I use `cursorForPosition` and take its block number. The alternative is to repeat the walk over block heights that `gutter_paint` does, but then two pieces of geometry would have to agree. The pointer has to be converted first, because the event arrives in the gutter's coordinates while `cursorForPosition` expects the viewport's. The gutter can also be taller than the viewport when a horizontal scroll bar is shown, so the test for being past an edge uses the viewport's height and not the gutter's own.

A selected line should include its line break, so that cutting it removes the line instead of leaving an empty one. `whole_lines` therefore ends a line at the start of the next block. The last line has no next block, so it ends at the end of its text. When the drag goes upwards, the anchor moves to the end of the line it began on and the cursor goes to the start of the line under the pointer, so the first line stays covered in both directions.

Take the text `ab`, `cd`, `ef` on three lines, whose blocks start at positions 0, 3 and 6 and whose text ends at 8. Under the present code a press on number 2 leaves the cursor where it was. With the new handlers it gives anchor 3 and cursor 6, which is `cd` with its line break. A press on number 3 gives 6 to 8, because no break follows that line.

Shift needs care after an upward drag. Pressing 2 and dragging to 1 leaves the anchor at 6 and the cursor at 0. Position 6 is the start of the third line, although the selection began on the second. Using the anchor's block directly would make a Shift press on number 3 select only `ef`. `anchor_line` treats an anchor that lies after the cursor and at the very start of a line as belonging to the line before, so the result runs from 3 to 8, which is `cd` and `ef`. The same step back is safe at the top of the document, since an anchor after the cursor cannot be at position 0.

The view is the other thing that can go wrong. `setTextCursor` brings the cursor into view, and for a line selection the cursor sits on the following line or at the end of a long last line. Pressing the lowest visible number could then scroll by a line, and pressing the last line could jump sideways. `select_to` records both scroll bar values and restores them, so choosing lines does not move the text by itself.

Holding the view still means that a drag past an edge needs its own scrolling. Reacting to mouse moves alone would scroll only while the hand keeps moving. I use a `QBasicTimer` that runs while the pointer is above or below the viewport. Each tick scrolls one line, plus one for every line height the pointer is further out, and then selects up to the line now under the pointer. It stops when the pointer returns or the button is released. At 50 milliseconds per tick, a pointer just past the edge moves through twenty lines a second, and pulling further out speeds that up for long files.

I do not want to bypass the state's copy of the selection. The gutter calls the ordinary `setTextCursor` with `syncing_` untouched, so the existing handlers call `cursor_moved` just as they do for a drag in the text. The editor panel takes its selection from the editor's `selection()`, so it should learn about lines chosen this way without any change on its side.

While a tab's document is still being made, the area does not yet show the text the numbers will belong to, and the editor's contract is that the selection for that time is kept aside. A press is therefore passed to the default handler when `building()` is true. A different case is a document replaced in the middle of a drag: the remembered anchor line may no longer exist. `whole_lines` limits both line numbers to the document's blocks, so the result is still a valid cursor.

For the numbers themselves, `selected_lines` gives the first and last line that a selection covers, and `gutter_paint` chooses the pen per number: the `Text` colour inside that range and `PlaceholderText` outside it. A selection that ends at the start of a line does not count that line, otherwise a press on number 2 would light up 3 as well. Without a selection the range is empty, so all numbers look as they do today. I leave the plain cursor's line alone, since marking it is a separate question of taste.

The marks must also be repainted at the right moments. The `selectionChanged` handler now updates the gutter before its `syncing_` test, because selections set from the state, such as a found match, should be marked too. When `adopt` or `show_buffer` puts another document in place, the old marks no longer apply. I would have to check whether Qt always reports a selection change there, so both places ask for a repaint of the gutter explicitly, which is cheap.

A test can send mouse events to the gutter widget and read `textCursor()`. It should pin down the 3 to 6 result for a middle line, the last line without a break, a downward and an upward drag, and the Shift press after an upward drag. It should also check that both scroll bars keep their values on a press at the bottom of the view, that `cursor_moved` is called, and that a right press changes nothing. The range of marked numbers is best checked by comparing pen colours in a rendered gutter, with a selection that ends at column zero.

@@ -1,9 +1,11 @@
 #include "ui/code_editor.hpp"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
@@ -12,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QThread>
+#include <QTimerEvent>
 #include <algorithm>
 #include <utility>
 
@@ -156,6 +159,44 @@
   return intel::HighlightCarry::from_code(static_cast<std::uint32_t>(previous.userState()));
 }
 
+// The first and the last line (from 0) that the selection covers; an empty
+// range without one. A line it only reaches the start of is not covered.
+std::pair<int, int> selected_lines(const QTextCursor& c) {
+  if (!c.hasSelection()) return {0, -1};
+  const QTextBlock first = c.document()->findBlock(c.selectionStart());
+  const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+  return {first.blockNumber(), last.blockNumber() - (c.selectionEnd() == last.position() ? 1 : 0)};
+}
+
+// The line (from 0) the selection began on. An anchor after the cursor, at
+// the very start of a line, is the end of the line before it.
+int anchor_line(const QTextCursor& c) {
+  const QTextBlock block = c.document()->findBlock(c.anchor());
+  const bool line_before = c.anchor() > c.position() && c.anchor() == block.position();
+  return block.blockNumber() - (line_before ? 1 : 0);
+}
+
+// The whole lines from `anchor` to `cursor`, in either order and limited to
+// the document, selected with the line break after the lowest if it has one.
+QTextCursor whole_lines(QTextDocument* doc, int anchor, int cursor) {
+  auto block_of = [&](int line) { return doc->findBlockByNumber(std::clamp(line, 0, doc->blockCount() - 1)); };
+  auto end_of = [](const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+  };
+  const QTextBlock from = block_of(anchor), to = block_of(cursor);
+  const bool down = to.blockNumber() >= from.blockNumber();
+  QTextCursor c(doc);
+  c.setPosition(down ? from.position() : end_of(from));
+  c.setPosition(down ? end_of(to) : to.position(), QTextCursor::KeepAnchor);
+  return c;
+}
+
+// How often a drag held past the view's edge scrolls.
+constexpr int kDragScrollMs = 50;
+
+// The line numbers. A press on one selects its line, a drag the lines it
+// passes, and a press with Shift the lines from where the selection began.
 class Gutter : public QWidget {
  public:
   explicit Gutter(CodeEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -164,8 +205,82 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->gutter_paint(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    // A document still being made has no lines to select yet.
+    if (event->button() != Qt::LeftButton || editor_->building()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pointer_ = view_y(event);
+    const int line = line_at_pointer();
+    anchor_ = event->modifiers().testFlag(Qt::ShiftModifier) ? anchor_line(editor_->textCursor()) : line;
+    select_to(line);
+    editor_->setFocus(Qt::MouseFocusReason);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!anchor_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    pointer_ = view_y(event);
+    if (past_edge() == 0) {
+      scroll_.stop();
+    } else if (!scroll_.isActive()) {
+      scroll_.start(kDragScrollMs, this);
+    }
+    select_to(line_at_pointer());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !anchor_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    anchor_.reset();
+    scroll_.stop();
+    event->accept();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scroll_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // The further out the pointer is held, the more lines at once.
+    const int past = past_edge();
+    const int lines = past / std::max(1, editor_->fontMetrics().lineSpacing()) + (past < 0 ? -1 : 1);
+    QScrollBar* bar = editor_->verticalScrollBar();
+    bar->setValue(bar->value() + lines);
+    select_to(line_at_pointer());
+  }
+
  private:
+  // The event's height in the text's view, which the gutter stands beside.
+  int view_y(const QMouseEvent* event) const {
+    return editor_->viewport()->mapFrom(editor_, mapToParent(event->position().toPoint())).y();
+  }
+  int line_at_pointer() const { return editor_->cursorForPosition(QPoint(0, pointer_)).blockNumber(); }
+  // Pixels the pointer is above the view (negative) or below it, else 0.
+  int past_edge() const {
+    return pointer_ < 0 ? pointer_ : std::max(0, pointer_ - editor_->viewport()->height() + 1);
+  }
+  // Selects from the anchor's line to `line`; the view stays where it is.
+  void select_to(int line) {
+    QScrollBar* across = editor_->horizontalScrollBar();
+    QScrollBar* down = editor_->verticalScrollBar();
+    const int h = across->value(), v = down->value();
+    editor_->setTextCursor(whole_lines(editor_->document(), *anchor_, line));
+    across->setValue(h);
+    down->setValue(v);
+  }
+
   CodeEditor* editor_;
+  std::optional<int> anchor_;  // the line a drag began on, while the button is down
+  int pointer_ = 0;            // its height in the view
+  QBasicTimer scroll_;         // runs while a drag is held past the view's edge
 };
 
 }  // namespace
@@ -192,6 +307,7 @@
     if (!syncing_ && cursor_moved) cursor_moved();
   });
   connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+    gutter_->update();  // it marks the selected lines, whoever selected them
     if (!syncing_ && cursor_moved) cursor_moved();
   });
   update_gutter_width();
@@ -256,6 +372,7 @@
     setDocument(doc);
     syncing_ = false;
     if (pending_selection_) select(*pending_selection_);
+    gutter_->update();  // the old document's marks go with it
     update_gutter_width();
   }
   if (key == key_) pending_selection_.reset();
@@ -280,7 +397,10 @@
 void CodeEditor::gutter_paint(QPaintEvent* event) {
   QPainter painter(gutter_);
   painter.fillRect(event->rect(), palette().color(QPalette::Base));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  // The numbers of the selected lines stand out in the text's own colour.
+  const QColor faint = palette().color(QPalette::PlaceholderText);
+  const QColor marked = palette().color(QPalette::Text);
+  const auto [from, to] = selected_lines(textCursor());
   painter.setFont(font());
   const auto largest = static_cast<std::size_t>(blockCount());
   QTextBlock block = firstVisibleBlock();
@@ -289,6 +409,7 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     if (block.isVisible() && bottom >= event->rect().top()) {
       const QString number = q(line_number_label(static_cast<std::size_t>(block.blockNumber()) + 1, largest));
+      painter.setPen(block.blockNumber() >= from && block.blockNumber() <= to ? marked : faint);
       painter.drawText(0, top, gutter_->width() - 4, fontMetrics().height(), Qt::AlignRight, number);
     }
     block = block.next();
@@ -377,6 +498,7 @@
   }
   horizontalScrollBar()->setValue(h);
   verticalScrollBar()->setValue(v);
+  gutter_->update();  // the marks of the tab shown before go with it
   update_gutter_width();
   colour_visible();
 }
